The store test for out-of-range list values checks a NaN simulation value and delays of -5 and 70000, but no value that lies exactly on a limit. Delays of 0 and 60000 and a simulation value of 1 should also be shown to be read unchanged and without an out-of-range trace, so an off-by-one range check is noticed.

The test puts unusable values into the store, reads them into a fresh module and counts three trace messages. Those messages give the ranges: 0..1 for the simulation value and 0..60000 for the delays. The delays of -5 and 70000 lie well outside their range, and NaN lies outside every range. The test therefore proves that bad values are caught, but not that the limits themselves count as good.

The two kinds of value need different evidence. A refused simulation value is kept at the member's old value, as the "kept 0" message shows, so a check that wrongly refused 1 would leave 0 in the member, and comparing the member is enough. A delay is clamped instead. If the check wrongly treated 60000 as too large, it would still store 60000, and the only symptom would be a false trace message. So I also have to assert that no "outside" message names these parameters. The present loop cannot show that, because it only counts the three messages it expects.

The lower delay limit has a trap of its own. A delay in a fresh module is probably 0 already, so reading a stored 0 would look the same as not reading it. I give channel 1 of the target a delay of 50 before the read. With a stored 0, the member must then go from 50 to 0; if the value were skipped, 50 would remain and the check would fail.

I extend this test rather than write a second one, because the source module, the read and the collected trace lines are already there, and the good limits then sit beside the bad values they contrast with. The new values go to parameters that the bad values do not use: Delay On Ch1, Delay Off Ch2 and Simulation Ch1. I build the simulation value as VT_R4, just as the NaN is built, so that its type is not the reason for a refusal. The trace check looks for the parameter name together with "outside", so an unrelated message that mentions the same parameter does no harm.

@@ -365,7 +365,16 @@
     nan.fltVal = std::numeric_limits<float>::quiet_NaN();
     Store().PutValue(Id(), "M05Simulation Ch2", nan);
     Store().PutValue(Id(), "M05Delay Off Ch1", _variant_t(LONG(-5)));
+    // Values on a limit belong to the range: they are taken as they are, without a trace.
+    Store().PutValue(Id(), "M05Delay On Ch1", _variant_t(LONG(0)));
+    Store().PutValue(Id(), "M05Delay Off Ch2", _variant_t(LONG(60000)));
+    _variant_t on;
+    on.vt = VT_R4;
+    on.fltVal = 1.0f;
+    Store().PutValue(Id(), "M05Simulation Ch1", on);
     auto target = Build(1102, 5);
+    // Differs from the stored 0, so a 0 after the read can only come from the store.
+    static_cast<CBinChannel*>(target->GetChannel(0))->SetDelayOn(50);
     ASSERT_EQ(target->DTMReadModulFromDatabase(InstanceId(), Context(), "M05", 0), S_OK);
     EXPECT_EQ(target->GetChannel(0)->GetAMode(), 0);
     EXPECT_EQ(target->GetChannel(1)->GetFMode(), 0);
@@ -383,6 +392,14 @@
                              "DTMReadModulFromDatabase: M05Delay Off Ch1 = -5 outside 0..60000, taken as 0\r\n",
                              "DTMReadModulFromDatabase: M05Delay On Ch3 = 70000 outside 0..60000, taken as 60000\r\n"})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    // The values on the limits. A clamped 60000 would look the same, so the trace is checked too.
+    EXPECT_EQ(static_cast<CBinChannel*>(target->GetChannel(0))->GetDelayOn(), 0);
+    EXPECT_EQ(static_cast<CBinChannel*>(target->GetChannel(1))->GetDelayOff(), 60000);
+    EXPECT_EQ(target->GetChannel(0)->GetSimulationValue(), 1.0);
+    for (const char* name : {"M05Delay On Ch1", "M05Delay Off Ch2", "M05Simulation Ch1"})
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& text) {
+            return text.find(name) != std::string::npos && text.find("outside") != std::string::npos;
+        })) << name;
 }
 
 // A list answer with fewer values than names fills what it holds; one with more fills nothing
